The codec tests leave some of the header's contract unchecked. They count the 256 encodable UTF-16 code units but do not check which ones they are. TextToBytes is tested only through the overload that returns a string, although the editors write into their own buffers. A write just past the end of a buffer also goes unnoticed. Please tie every code unit to the byte table in IsEncodable, TextToBytes and FilterEntered, exercise the buffer-writing overloads, including for writes directly behind the buffer, and cover the limits of the surrogate ranges. Keep the existing checks.

The comment above EveryByteHasOneCharacterAndBack promises that exactly these 256 code units go back to bytes. The test only proves part of that. It decodes all bytes, encodes the result again, and then adds up IsEncodable over the range 0 to 0xFFFF and expects 256. A sum says how many units are accepted, but not which ones.

A concrete mistake shows the gap. Suppose IsEncodable returned true for U+00E9, which Windows-1251 lacks, and false for U+0451, which is byte 0xB8. The sum would still be 256, and the round trip through TextToBytes would still match, because it never asks IsEncodable. The present lines accept that. What I want instead is a lookup of each unit in the decoded text: U+00E9 is not found there, so IsEncodable must return false, and the check fails at unit 233. U+0451 is found at position 184, so it must be encodable and must encode to the byte 0xB8.

The same loop is the right place to tie the other two functions to the table. For a unit that is found, TextToBytes must give the byte at that position and FilterEntered must give the unit itself. For any other unit both must give a single question mark. That holds for a lone surrogate as well, since the header promises '?' for whatever Windows-1251 lacks. I keep the final comparison with 256, because together with the lookup it also shows that the decoded characters are distinct.

The decoded text is a good reference for this, because the test has already compared it with iconv byte by byte, with U+0098 as the one stated exception. I could instead convert every code unit through iconv in the other direction, but then I would have to settle how the library treats lone surrogates and 0x98, and I would be testing its opinions more than ours. The lookup needs no second source of truth. It scans at most 256 units for each of 65536 values, which is cheap enough for a unit test.

The second gap is in how the functions are called. The header says that both windows' editors write straight into their own buffers, yet the encoding checks here call only the TextToBytes that returns a std::string. That overload probably forwards to the one that takes a char pointer, but the tests should not rest on this guess. I therefore want one small helper that runs both overloads on the same text, expects equal results and returns the bytes, so that the tests stay short and each text exercises both. FilterEntered deserves the same treatment, and its helper also expects the returned length to be no greater than text.size().

The buffers themselves also need attention. BytesToText currently decodes into a string of exactly bytes.size() units, and the filter test uses a buffer of exactly entered.size() units. If the codec wrote one unit too many, it would hit the string's own terminator, and no check would look at it. I give each buffer one extra element with a known value and expect that value to survive. For UTF-16 I use U+FFFF, which Windows-1251 lacks, so the codec has no reason to write it. For bytes no value is free, since all 256 are legitimate, so a plain '#' has to do. This catches a write directly behind the buffer, not an arbitrary stray write further away.

I should be careful not to check too much. The header allows FilterEntered room for text.size() units and promises only the returned length. When a pair shrinks to one '?', the units between that length and text.size() are unspecified, so the guard must stand at text.size() and not at the filtered length. With a pair as input, the buffer has three units, the guard is the third, and the result is cut to length 1 before it is compared.

The third gap is the limits of the surrogate ranges. The existing list covers the pairs DBFF DFFF and D800 DC00 together, but an off-by-one in a range check could still slip through with other neighbours. I take D7FF, D800, DBFF, DC00, DFFF and E000 and try all 36 ordered combinations. Only a first unit of D800 or DBFF followed by DC00 or DFFF makes a pair and gives one question mark. Thus DBFF DC00 becomes "?", while DBFF E000 and DC00 D800 each become "??". TextToBytes works by code unit, so it gives "??" for every combination, and checking that next to the filter makes the difference between the two functions explicit.

Two longer inputs belong in the existing case list. In D800 D800 DC00 the first unit is lone and the other two form a pair, so the result is "??". In D800 DC00 DC00 the pair comes first and the last unit is lone, which also gives "??". They show that an unmatched unit neither swallows nor breaks the pair beside it.

No existing check gets weaker. The filter loop now expects the returned string, the written length and the written content to match the listed result, only through the helper: it cuts the buffer to the returned length, compares it with the other overload, and the loop compares it with the expected text. The helpers take std::u16string_view, so I include string_view directly. The codec itself needs no change, because every expectation follows from what its header already promises.

@@ -8,15 +8,22 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace krlc::form {
 namespace {
 
+// Stands right behind a UTF-16 buffer. Windows-1251 lacks it, so the codec
+// has no reason to write it.
+constexpr char16_t kGuard = u'\uFFFF';
+
 std::u16string BytesToText(std::string_view bytes)
 {
-    std::u16string text(bytes.size(), u'\0');
+    std::u16string text(bytes.size() + 1, kGuard);
     form::BytesToText(bytes, text.data());
+    EXPECT_EQ(text.back(), kGuard) << "wrote past the end";
+    text.pop_back();
     return text;
 }
 
@@ -39,6 +46,30 @@
     return char16_t(out[0] | out[1] << 8);
 }
 
+// What both TextToBytes make of a text: they agree, and the one that writes
+// into a buffer keeps to text.size().
+std::string Encoded(std::u16string_view text)
+{
+    std::string bytes(text.size() + 1, '#');
+    TextToBytes(text, bytes.data());
+    EXPECT_EQ(bytes.back(), '#') << "wrote past the end";
+    bytes.pop_back();
+    EXPECT_EQ(TextToBytes(text), bytes);
+    return bytes;
+}
+
+// The same for both FilterEntered.
+std::u16string Filtered(std::u16string_view text)
+{
+    std::u16string buffer(text.size() + 1, kGuard);
+    const std::size_t length = FilterEntered(text, buffer.data());
+    EXPECT_EQ(buffer.back(), kGuard) << "wrote past the end";
+    EXPECT_LE(length, text.size());
+    buffer.resize(length);
+    EXPECT_EQ(FilterEntered(text), buffer);
+    return buffer;
+}
+
 // Every byte shows as its Windows-1251 character (0x98, which the code page
 // leaves out, as U+0098), and exactly these 256 code units go back to bytes.
 TEST(EditorCodec, EveryByteHasOneCharacterAndBack)
@@ -53,19 +84,26 @@
         ASSERT_TRUE(expected) << byte;
         EXPECT_EQ(text[std::size_t(byte)], *expected) << byte;
     }
-    EXPECT_EQ(TextToBytes(text), all);
+    EXPECT_EQ(Encoded(text), all);
 
     int encodable = 0;
-    for (unsigned unit = 0; unit < 0x10000; ++unit)
-        encodable += IsEncodable(char16_t(unit));
+    for (unsigned unit = 0; unit < 0x10000; ++unit) {
+        const std::u16string one(1, char16_t(unit));
+        const std::size_t byte = text.find(one[0]);
+        const bool known = byte != std::u16string::npos;
+        ASSERT_EQ(IsEncodable(one[0]), known) << unit;
+        ASSERT_EQ(Encoded(one), known ? all.substr(byte, 1) : "?") << unit;
+        ASSERT_EQ(Filtered(one), known ? one : u"?") << unit;
+        encodable += known;
+    }
     EXPECT_EQ(encodable, 256);
 }
 
 TEST(EditorCodec, CharactersTheCodePageLacksBecomeQuestionMarks)
 {
     // One '?' for each code unit: the editor never holds any of them.
-    EXPECT_EQ(TextToBytes(u"я\u00E9\u2028\U0001F600 \xD800"), std::string("\xFF") + "???? ?");
-    EXPECT_EQ(TextToBytes(u""), "");
+    EXPECT_EQ(Encoded(u"я\u00E9\u2028\U0001F600 \xD800"), std::string("\xFF") + "???? ?");
+    EXPECT_EQ(Encoded(u""), "");
 }
 
 TEST(EditorCodec, FilterEnteredKeepsWhatTheCodePageHas)
@@ -79,12 +117,25 @@
         {u"a\xD800", u"a?"},              // a lone high surrogate at the end
         {u"\xDC00" "b\xD800" "c", u"?b?c"}, // lone ones inside
         {u"\xDBFF\xDFFF\xD800\xDC00", u"??"},
+        {u"\xD800\xD800\xDC00", u"??"},   // a lone high one, then a pair
+        {u"\xD800\xDC00\xDC00", u"??"},   // a pair, then a lone low one
     };
-    for (const auto& [entered, filtered] : cases) {
-        EXPECT_EQ(FilterEntered(entered), filtered);
-        std::u16string buffer(entered.size(), u'x');
-        EXPECT_EQ(FilterEntered(entered, buffer.data()), filtered.size());
-        EXPECT_EQ(buffer.substr(0, filtered.size()), filtered);
+    for (const auto& [entered, filtered] : cases)
+        EXPECT_EQ(Filtered(entered), filtered);
+}
+
+// The first and last surrogate of each half and the code units around them:
+// only a high one followed by a low one is a single character.
+TEST(EditorCodec, OnlyAHighThenALowSurrogateMakeAPair)
+{
+    const std::u16string units = u"\xD7FF\xD800\xDBFF\xDC00\xDFFF\xE000";
+    for (const char16_t first : units) {
+        for (const char16_t second : units) {
+            const bool pair = (first == 0xD800 || first == 0xDBFF) && (second == 0xDC00 || second == 0xDFFF);
+            const std::u16string entered{first, second};
+            EXPECT_EQ(Filtered(entered), std::u16string(pair ? 1 : 2, u'?')) << unsigned(first) << ' ' << unsigned(second);
+            EXPECT_EQ(Encoded(entered), "??") << unsigned(first) << ' ' << unsigned(second);
+        }
     }
 }
 
